The kicker ramp in the sandbox ground loses its lip. It is meant to climb to 1.8 at x = 18 and drop back to nothing at 19.5, but the drawn surface flattens out near the top and comes down late. The ground should show the ramp's real peak and foot, and the coins over the ramp should keep rising to the last one. Otherwise the showcase ramp looks blunt.

GroundSurface samples its height formula every 1.5 units from x = -40, so the points around the ramp fall at 14, 15.5, 17, 18.5 and 20. The formula bends at 18, where the climb ends, and at 19.5, where the drop ends, and neither x is a sample. The surface is a polyline, and HeightAt probably interpolates between its points, so both corners are cut off. At the samples the ramp adds 1.35 at 17 and 1.2 at 18.5, which makes a nearly flat top where there should be a lip.

In numbers, leaving the gentle sine waves aside, the present line between 17 and 18.5 gives the ramp 1.25 at x = 18, although the formula says 1.8. At x = 19.5 it still gives 0.4, although the formula says 0. With 18 and 19.5 among the surface points, those two values become 1.8 and 0. The start at 14 is already a sample, so it needs no extra point. The surface grows from 81 points to 83.

I considered a finer step for the whole ground, but a step of 0.5 would triple the facets along 120 units just to catch two corners, and it would change the low-poly look everywhere. Shifting the ramp onto the existing samples would change its slopes. Adding only the two missing x values keeps the ramp's formula and the regular spacing elsewhere. SetSurface drops points that go back in x, so the combined x values have to be sorted before the heights are worked out. Neither extra value coincides with a step, so no x appears twice.

The coins need attention as well, because they take their height from groundY at their own x. The last two stand at 17.8 and 18.9, on either side of the lip. Today their heights, again without the waves, are about 3.62 and 3.48, so the row already dips slightly at the end. With a proper lip and nothing else changed, they would be 4.06 and 3.32, a much sharper dip. If a coin past the lip uses the ground height at the lip instead, the last one sits at 4.4 and the row rises all the way. The first four coins lie before the lip and go on using the ground below them; the fourth moves up only because that ground does.

A test can build the scene through BuildSandboxScene, find the Ground object and read its TerrainRenderer. It should pin that the surface contains points at x = 18 and 19.5, that x strictly increases, and that the height at 18 is above the heights at 17 and 18.5. A second check can collect the five Coin objects in creation order and require each to be higher than the one before. Any test that compares rendered pixels of this part of the scene would see the new outline, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SandboxScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -205,18 +206,31 @@
   for (int i = 0; i < 4; ++i) AddRiderPortrait(*pictures, "rider_" + std::to_string(i), looks[i]);
 }
 
+// Where the kicker ramp near the middle of the ground begins, peaks and ends.
+constexpr float kRampStart = 14, kRampLip = 18, kRampFoot = 19.5f;
+
+// What the ramp adds to the ground: it climbs 0.45 per unit to 1.8 at the lip, then drops 1.2 per
+// unit back to nothing at the foot.
+float RampHeight(float x) {
+  if (x < kRampStart || x > kRampFoot) return 0;
+  if (x <= kRampLip) return (x - kRampStart) * 0.45f;
+  return 1.8f - (x - kRampLip) * 1.2f;
+}
+
 std::vector<Vec2> GroundSurface() {
-  std::vector<Vec2> s;
   // Steps of 1.5 from -40 to 80 give 81 points, both ends included. The ground ends there, so
   // props need an x within that range.
-  for (float x = -40; x <= 80; x += 1.5f) {
+  std::vector<float> xs;
+  for (float x = -40; x <= 80; x += 1.5f) xs.push_back(x);
+  // The ramp starts on a step, but its lip and foot fall between steps. They get points of their
+  // own, or the surface would cut both corners off.
+  xs.insert(xs.end(), {kRampLip, kRampFoot});
+  std::sort(xs.begin(), xs.end());
+
+  std::vector<Vec2> s;
+  for (float x : xs) {
     float y = 0.35f * std::sin(x * 0.21f) + 0.2f * std::sin(x * 0.53f + 1.3f);
-    // A kicker ramp near the middle.
-    if (x >= 14 && x <= 18) y += (x - 14) * 0.45f;
-    // The ramp climbs 0.45 per unit, then drops 1.2 per unit back to nothing at 19.5. At the
-    // sampled points it adds 0 at x = 14, 0.675 at 15.5, 1.35 at 17, 1.2 at 18.5 and 0 at 20.
-    if (x > 18 && x <= 19.5f) y += 1.8f - (x - 18) * 1.2f;
-    s.push_back({x, y});
+    s.push_back({x, y + RampHeight(x)});
   }
   return s;
 }
@@ -321,7 +335,10 @@
   // Coins over the ramp, spinning, with glints.
   for (int i = 0; i < 5; ++i) {
     float x = 14.5f + float(i) * 1.1f;
-    GameObject* coin = Make(w, "Coin", {x, groundY(x) + 1.6f + 0.25f * float(i), 0});
+    // A coin past the lip takes the lip's height, so the row goes on rising as a jump would and
+    // does not follow the drop behind the ramp.
+    float baseY = groundY(std::min(x, kRampLip));
+    GameObject* coin = Make(w, "Coin", {x, baseY + 1.6f + 0.25f * float(i), 0});
     auto* sprite = coin->AddComponent<SpriteRenderer>();
     sprite->picture = "coin";
     sprite->size = {0.8f, 0.8f};
